The tabs with the column's plan and section only display their drawings. A user who wants one of them in an e-mail or a note has to take a screenshot and crop it, although the text results can already be selected and copied. A right click on either drawing should offer to copy it to the clipboard as a picture, at the size it has on screen. The status bar should then say which drawing of which column was copied. When the column has no valid result, the offer should appear greyed out, so that a blank picture is not copied.

NapraviKartice creates PlatnoTlocrt and PlatnoPresjek as TCrtezTab widgets and gives them only object names. Neither has an action or a context menu policy, so a right click on a drawing offers nothing from this code. MemoRezultati, created right after them, is a read-only QPlainTextEdit, and Qt gives that class selection and a copy menu by itself. The text can therefore leave the program through the clipboard, while the drawings cannot.

The window does have a DXF export, and the Word report carries pictures, but both produce a file. Neither suits someone who wants to paste the plan into a message. What is missing is a small command on the drawing itself, so I put it where the drawing is and leave the menu bar and its list of commands alone.

For the menu I use Qt::ActionsContextMenu with one QAction per canvas. The alternative is a CustomContextMenu handler that builds a QMenu and runs exec. That suits a menu whose entries depend on the moment, but here there is one fixed command per widget. A permanent action lets Qt build the menu, has an object name like the window's other commands, and can be triggered from a test without a modal loop. The small helper AkcijaKopiranja creates the action as a child of its canvas, adds it there and sets the policy. A lambda in NapraviKartice connects it for both drawings, so the two cannot drift apart.

The picture comes from QWidget::grab, which renders the widget instead of reading the screen. The context menu that has just closed over the drawing therefore cannot end up in the picture, and neither can another window. The size is that of the tab. I do not call PanelPromijenjen first, as the report and DXF commands do. Those make a new document from the panel, whereas this command promises the drawing the user is looking at, and copying a picture should not be able to create an undo step. The comment at the top of the file speaks of commands that read the panel first, so it gets a sentence about this difference.

A canvas without a valid result paints white, so copying it would silently replace the clipboard's contents with a blank rectangle. PostaviCrteze is the right place to prevent this, because it already hands ImaRezultat to both canvases. Setting the two actions there from the same flag ties the command to exactly what the canvas was told to draw. OmoguciIzlaze would be the other candidate, but it would make the state depend on a second call arriving as well. The actions also start disabled, so they are safe before PostaviCrteze has run for the first time.

Take a column labelled S1 with a valid result and the plan tab open. Today a right click leaves the clipboard as it was. With the new command, "Kopiraj sliku" puts a pixmap of the plan on the clipboard, and the status bar shows "Kopirano u međuspremnik: Tlocrt, stup S1." If a field of the same column cannot be read, ImaRezultat is false. The entry is then grey, and the clipboard keeps what it held.

The label is text typed by the user, so it may contain a sequence such as %1. I pass the drawing's name and the label to a single arg call with two arguments. Qt then replaces both places in one pass and does not look for markers inside the inserted texts. The label is read from Ulaz when the command runs, and the canvases draw from that same record, so the message names the column in the picture.

A test should find AkcijaKopirajTlocrt and AkcijaKopirajPresjek, check that they are enabled with a valid result, trigger each one and expect a clipboard image that is not null. It should then put an unreadable number in a field and expect both actions to be disabled. QClipboard needs its own include. The slots and the class declaration stay as they are, so callers of IzvjestajKlik, IzvozDxfKlik and ProracunajKlik are not affected.

@@ -5,11 +5,14 @@
  * the buttons and menu commands also call first, so reports and DXF files are made from what the
  * panel shows. One QUndoStack holds the edit steps; its clean state drives the title and its index
  * changes, like focus changes, end a pending edit through ZavrsiUnos. The destructor cuts signal
- * connections to the window before its children are destroyed.
+ * connections to the window before its children are destroyed. A right click on the plan or the
+ * section offers to copy its picture; that command takes the drawing as it is shown and does not
+ * read the panel.
  */
 #include "glavni_prozor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -96,6 +99,19 @@
   // Without auto fill a widget does not paint its palette's Window colour, so the white would not
   // show.
   w->setAutoFillBackground(true);
+}
+
+// The command "Kopiraj sliku" of a drawing tab, in the menu that a right click on it opens. The
+// action is a child of the tab; PostaviCrteze finds it by its name.
+QAction* AkcijaKopiranja(QWidget* Platno, const char* Ime) {
+  auto* a = new QAction(QStringLiteral("Kopiraj sliku"), Platno);
+  a->setObjectName(QLatin1String(Ime));
+  // Nothing to copy until there is a result to draw.
+  a->setEnabled(false);
+  Platno->addAction(a);
+  // With this policy Qt makes the context menu from the widget's own actions.
+  Platno->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 QPushButton* Gumb(QWidget* Roditelj, const QString& Tekst, const char* Ime, const QRect& Mjesto) {
@@ -409,6 +425,19 @@
   PlatnoPresjek = new TCrtezTab(TCrtezTab::TVrsta::Presjek);
   PlatnoTlocrt->setObjectName(QStringLiteral("PlatnoTlocrt"));
   PlatnoPresjek->setObjectName(QStringLiteral("PlatnoPresjek"));
+  // Naziv: the drawing's name in the notice, the same as on its tab.
+  const auto DodajKopiranje = [this](TCrtezTab* Platno, const char* Ime, const QString& Naziv) {
+    connect(AkcijaKopiranja(Platno, Ime), &QAction::triggered, this, [this, Platno, Naziv] {
+      // grab renders the tab itself at its present size, so the menu that was open over it is not
+      // in the picture.
+      QApplication::clipboard()->setPixmap(Platno->grab());
+      // One arg call for both texts: a "%1" typed in the label stays as it is.
+      Obavijest(QStringLiteral("Kopirano u međuspremnik: %1, stup %2.")
+                    .arg(Naziv, QString::fromStdString(Ulaz.Oznaka)));
+    });
+  };
+  DodajKopiranje(PlatnoTlocrt, "AkcijaKopirajTlocrt", QStringLiteral("Tlocrt"));
+  DodajKopiranje(PlatnoPresjek, "AkcijaKopirajPresjek", QStringLiteral("Presjek"));
   MemoRezultati = new QPlainTextEdit;
   MemoRezultati->setObjectName(QStringLiteral("MemoRezultati"));
   MemoRezultati->setReadOnly(true);
@@ -447,6 +476,9 @@
   // the result is valid.
   PlatnoTlocrt->PostaviRezultat(&Ulaz, &Rez, ImaRezultat);
   PlatnoPresjek->PostaviRezultat(&Ulaz, &Rez, ImaRezultat);
+  // Without a result the canvases are white: their pictures cannot be copied.
+  for (const char* Ime : {"AkcijaKopirajTlocrt", "AkcijaKopirajPresjek"})
+    if (auto* a = findChild<QAction*>(QLatin1String(Ime))) a->setEnabled(ImaRezultat);
   PlatnoKata->Osvjezi();
 }
 
